Launch options that take a value can only be written as two words today, such as `--workspace /data/w`. The common one-word spelling `--workspace=/data/w` is refused with the message for an unsupported argument, although the option itself is supported. Please accept `=` for the four options that take a value, with an empty value reported as missing. Shells usually leave `~` alone after `=`, so a path written as `--workspace=~/notes` should mean the user's home folder, with a clear message if that folder cannot be determined. The two-word spelling must keep working exactly as it does now.

The lookup in the argument loop compares the complete `word` with each entry of `option_names`. Those entries are bare names: `--workspace`, `--private-state`, `--project` and `--agent-config-root`. A word that carries its value after `=` equals none of them, so `option` runs up to `OptionCount` and the function returns `unsupported_message`. That message lists the very option the user typed, which makes the refusal hard to understand.

Take the single word `--project=demo`. Under the present lines, `option` ends at 4, which is `OptionCount`, and the user gets the unsupported-argument text. With the change, the word is split into the name `--project` and the attached value `demo`. The lookup stops at index 2, and `values[2]` becomes `demo`, exactly as it does for the two words `--project demo`.

The cause is that name and value are only ever told apart by word boundaries, so the remedy belongs in front of the lookup. I add a small helper, `split_option_word`, which returns the name and an optional attached value. The lookup then compares the name instead of the word. For a word without `=`, the name is the whole word and `attached` is empty, so the two-word spelling takes the same route through the lookup as before.

One alternative is to rewrite the argument list beforehand, turning each `--name=value` into two words. That looks simpler, but it loses information. The loop treats a following word that begins with `--` as a missing value, so `--workspace=--odd` would be refused after such a rewrite, although the `=` leaves no doubt about what is meant. Keeping the attached value separate lets the check differ between the two spellings.

Another alternative is to add entries such as `--workspace=` to `option_names` and match them as prefixes. The `Option` values index that array and the parsed values together, so extra spellings there would break the pairing. Splitting the word leaves the array with one name per option.

The split happens at the first `=`. None of the four names contains that character, so any later `=` must belong to the value. `--workspace=/data/a=b` therefore yields the path `/data/a=b`. A two-word call such as `--project =demo` is not affected either: only the option word is split, and the next word is still stored as it stands.

An attached value can be empty, as in `--workspace=`. I report this with `missing_value_message`, because the user has typed the option but given it nothing. This is also why `attached` is an optional and not a plain view: the code has to distinguish a word without `=`, whose value comes next, from a word with `=` and nothing after it. In the second case it must not take the following word as the value.

The order of the checks stays as it is. The missing-value test comes first and the duplicate test second, so `--project=a --project=` reports a missing value, while `--project=a --project b` reports a duplicate. Mixing the two spellings makes no difference to the duplicate test, because both store into the same slot of `values`.

The home folder needs separate thought. In the two-word form, the shell normally expands `~/notes` before the program starts. In `--workspace=~/notes`, common shells pass the tilde through unchanged. If I only split the word, the workspace would be the relative path `~/notes`, and the program would probably create a folder literally named `~` in the current directory. Accepting the spelling without handling this would exchange a clear refusal for a surprising result.

So `expand_home` replaces a leading `~` with the value of `HOME`, but only when the value is exactly `~` or begins with `~/`. With `HOME` set to `/home/u`, `--workspace=~/notes` gives `/home/u/notes`. A value such as `~other/notes` passes through unchanged, since looking up other accounts goes beyond what is needed here. If `HOME` is unset or does not begin with `/`, parsing stops with a new message that asks for an absolute path.

I apply the expansion to attached values alone. A separate word `~/notes` reaches the program only if the user quoted it or started the program without a shell, and today it is taken literally; changing that would alter a spelling that already works. The project identifier is left out as well, because it is not a path. `--project=~` keeps its tilde and goes on to the identifier rule, which allows only letters, digits, `-` and `_`, so it is refused there.

`--smoke` takes no value, and `--smoke=1` should remain an unsupported argument. The branch for it just above the lookup probably compares the whole word, so `--smoke=1` passes it by. Its name part is then `--smoke`, which is not in `option_names`, and the result is `unsupported_message` as before. I note this beside the split, since a later reader may wonder about it.

The comment near the path resolution says that the agent root stays as given. That is no longer quite true for `--agent-config-root=~/agents`, so the comment has to mention the expanded tilde. The opening comment should describe the two spellings too. Nothing changes in the signature of `parse_launch_options`, and `src/main/setup.cpp` goes on passing its captured arguments and data directory in the same way.

Tests should pin down that both spellings of an option give the same result, that a second `=` stays in the value, and that an empty attached value is reported as missing even when another word follows. They should also cover a duplicate across the two spellings and `--smoke=1`. For the tilde, a test has to set `HOME` to a temporary folder and restore it afterwards, then check the expanded path and the failure without `HOME`. It still has to be checked that no existing test uses a one-word option as its example of an unsupported argument.

@@ -5,6 +5,10 @@
  * that base and the checked project id. The directories are then created, their permissions
  * narrowed, and the workspace and private state paths resolved last, since resolving needs them to
  * exist. Each failure returns one message for the user.
+ *
+ * A value may be the word after its option ("--project demo") or be attached to it with "="
+ * ("--project=demo"). Shells usually expand "~" in the first form only, so in an attached path a
+ * leading "~" is expanded here.
  */
 #include "base/launch_options.h"
 
@@ -27,6 +31,7 @@
 constexpr std::string_view unsupported_message =
     "支持 --workspace、--private-state、--project、--agent-config-root 或独立的 --smoke。";
 constexpr std::string_view missing_value_message = "启动参数缺少值。";
+constexpr std::string_view home_message = "无法确定用户主目录，请改用绝对路径。";
 constexpr std::string_view duplicate_message = "启动参数重复。";
 constexpr std::string_view smoke_alone_message = "--smoke 必须单独使用，不能连接真实工作区。";
 constexpr std::string_view smoke_dir_message = "无法创建临时验收目录。";
@@ -49,6 +54,42 @@
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
+// One word of the command line, taken apart. Both views point into that word, which must outlive
+// them.
+struct OptionWord {
+    std::string_view name;
+    // Set whenever the word has a "=", so "--project=" has an empty value here and "--project" has
+    // none.
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=". No option name contains one, so any later "=" belongs to the value.
+OptionWord split_option_word(std::string_view word)
+{
+    auto separator = word.find('=');
+    if (separator == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, separator), word.substr(separator + 1)};
+}
+
+// Puts the user's home folder in place of a leading "~". Only "~" alone and "~/..." are expanded;
+// any other text, "~name/..." included, comes back unchanged.
+std::expected<std::string, std::string> expand_home(std::string_view value)
+{
+    if (value != "~" && !value.starts_with("~/")) {
+        return std::string(value);
+    }
+    char const* home = std::getenv("HOME");
+    // A relative home would make the result depend on the current directory.
+    if (home == nullptr || home[0] != '/') {
+        return fail(home_message);
+    }
+    std::string expanded(home);
+    expanded.append(value.substr(1));
+    return expanded;
+}
+
 // Creates `path` and its missing parents, each new directory with mode 0700.
 bool create_private_directories(std::filesystem::path const& path)
 {
@@ -184,16 +225,26 @@
             smoke = true;
             continue;
         }
+        // "--smoke=..." also arrives here and matches no name, because --smoke takes no value.
+        OptionWord const parts = split_option_word(word);
         std::size_t option = 0;
         // Ends at OptionCount when no name matches.
-        while (option < OptionCount && word != option_names[option]) {
+        while (option < OptionCount && parts.name != option_names[option]) {
             ++option;
         }
         if (option == OptionCount) {
             return fail(unsupported_message);
         }
-        // Replacing invalid UTF-8 cannot change whether the text begins with "--".
-        if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) {
+        bool missing = false;
+        if (parts.attached) {
+            // The "=" already marks the text as a value, so it may begin with "--".
+            missing = parts.attached->empty();
+        } else {
+            // A next word that begins with "--" is taken for another option. Replacing invalid
+            // UTF-8 cannot change whether the text begins with "--".
+            missing = i + 1 >= arguments.size() || arguments[i + 1].starts_with("--");
+        }
+        if (missing) {
             return fail(missing_value_message);
         }
         // Tested after the missing-value check, so a repeated option without a value reports the
@@ -201,9 +252,23 @@
         if (values[option]) {
             return fail(duplicate_message);
         }
-        // The increment also steps over the value. For "--project demo", values[2] becomes "demo"
-        // and the loop goes on after it.
-        values[option] = arguments[++i];
+        if (!parts.attached) {
+            // The increment also steps over the value. For "--project demo", values[2] becomes
+            // "demo" and the loop goes on after it.
+            values[option] = arguments[++i];
+            continue;
+        }
+        // The project id is the one value that is not a path, so a "~" in it is left for the
+        // identifier rule to refuse.
+        if (option == Project) {
+            values[option] = std::string(*parts.attached);
+            continue;
+        }
+        auto expanded = expand_home(*parts.attached);
+        if (!expanded) {
+            return std::unexpected(expanded.error());
+        }
+        values[option] = std::move(*expanded);
     }
 
     bool any_option = false;
@@ -295,7 +360,7 @@
     }
 
     // Resolved only now because realpath fails on a missing path. The agent root is not resolved
-    // and stays as given.
+    // and stays as given, apart from a leading "~" that was expanded in an attached value.
     auto canonical_workspace = real_path_of(workspace);
     if (!canonical_workspace) {
         return fail(workspace_resolve_message);
